The tile-choice tests let wrong results through. No case goes beyond the second line of eight. A chooser that falls back to the first line after repeated misses therefore looks the same as one that takes the tile one line above, which is what is promised. The cell directly after the last tile is never tried as a miss, and the ten-tile case claims to favour the first columns without comparing them with other columns. Its comment also miscounts the pairs behind each empty cell. The tests should pin these results exactly, and their comments should be right.

These tests script the draws so that each expectation is an exact number, and that only helps if a plausible mistake would change the number. Several of the present numbers do not have that property. The formula in the opening comment is r1 % 8 + 8 * (r2 / 8), and the tile-choice cases never use a second draw of 16 or more. The line term is therefore only ever 0 or 8.

The most serious consequence is in the fallback. The header promises that after many misses ChooseRandomTile takes the tile one line above the miss. The only case for this repeats (3, 9) with ten tiles, which gives cell 11 and expects 3. Subtracting 8 from 11 gives 3, but so does 11 % 8, which would be the tile in the first line of the same column. An implementation that always jumped to the first line would pass this case while breaking the promise.

The two rules only separate from the third line on. With twenty tiles, the pair (7, 19) gives 7 + 8 * 2, which is cell 23. One line above is 15, while the first line would give 7. I want that case, and also (4, 16), which gives cell 20 and must end on 12. A case in the fifth line helps too: with 33 tiles, (6, 32) gives cell 38 and must end on 30. That excludes a rule that happens to be right for three lines only.

These cases need a source that repeats any given pair, whereas AlwaysMissing has 3 and 9 built into next. ScriptedRandom cannot take over this job, because it repeats only its last value once the script runs out. After (3, 9) it would give (9, 9), which is cell 9 and a tile. The simplest way is to let AlwaysMissing receive its two draws and to keep the flip that alternates between them. It can stay local to the test, since nothing else needs it, and the existing (3, 9) case becomes the first row of a small table.

The expected tiles in that table should be written out rather than computed as the cell minus 8. A computed expectation would only repeat the rule under test, and a reader could not check it at a glance. I also choose first draws that differ from the expected tile, so that returning the raw draw cannot pass in the new rows. The number of attempts before the fallback stays unpinned, because the header only says many.

The limit between a hit and a miss has a similar hole. The retry test misses with cell 11 and hits with cell 9, both with ten tiles. A comparison that accepted a cell equal to n would pass it, although cell 10 holds no tile when the tiles are 0 to 9. The script (2, 8), (1, 9) closes this: the first pair gives cell 10, so the right result is 9 after two reseeds, whereas the wrong comparison would return 10 after one. On the other side, (3, 16) with twenty tiles gives cell 19, the last tile. It should be accepted at once, with a single reseed.

PickRandomTile itself needs the third line as well. With twenty tiles, (13, 9) gives 13 today, which shows the order of the draws but not the scaling beyond one line. A second pair, (13, 17), gives 5 + 16 = 21. That cell is past the last tile, so the same expectation also shows directly that the function returns such a cell unchanged. The draw counter should then stand at 4. Adding 24 to the sizes in the uniformity test extends the exact check to three full lines: each cell gets 3 first draws times 8 second draws, which is 24, equal to n as the loop expects.

The ten-tile test is named for favouring the first columns, yet it compares cell 0 with cell 9, and these differ in line while both lie in favoured columns. The comparison that matters is within one line. Columns 0 and 1 each come from two first draws, so cells 0 and 1 weigh 2 * 8 = 16. Columns 2 to 7 come from one first draw each, so cells 2 and 7 weigh 8. In the second line, cell 8 weighs 4 like cell 9.

The comment on the missing cells in that test is plainly wrong. It says that 6 cells of 2 * 2 pairs make 12, but that product is 24. Each of those columns has one first draw, and the second line has two second draws, 8 and 9, so each cell has 1 * 2 pairs and the total of 12 is right. Besides correcting the comment, I want the loop to check that each such cell weighs 2 and lies below 16, so that the sum can no longer hide a wrong distribution.

The opening comment also needs care. It says that ChooseRandomTile draws again until the cell holds a tile, which leaves out the fallback that the last chooser test exercises. It should mention the fallback and say why some cases use more than sixteen tiles, so that nobody later shrinks them back to ten for simplicity.

None of this asks anything new of the program: the expected values follow from the formula and from the promises in the header. Every present expectation stays, including the empty choice for no tiles and the stuck source that gives 7. If a new case did fail, that would point to a real departure from the documented behaviour, most likely in the fallback.

@@ -3,7 +3,9 @@
  * not statistical. Two draws r1 and r2 below n give the cell r1 % 8 + 8 * (r2 / 8), in lines of
  * eight. When n is above eight and no multiple of it, the last line is partly empty and the cell
  * can lie past the last tile. PickRandomTile returns such a cell as it is, while ChooseRandomTile
- * reseeds and draws again until the cell holds a tile.
+ * reseeds and draws again until the cell holds a tile, or, after many misses in a row, takes the
+ * tile one line above the miss. Only from the third line on does that tile differ from the one in
+ * the first line of the same column, so some cases here use more than sixteen tiles.
  */
 #include "assign/random_tile.h"
 #include "scripted_random.h"
@@ -29,14 +31,17 @@
 
 TEST(PickRandomTileTest, ColumnFromTheFirstDrawLineFromTheSecond)
 {
-    ScriptedRandom random({13, 9});
+    ScriptedRandom random({13, 9, 13, 17});
     EXPECT_EQ(PickRandomTile(20, random), 5 + 8 * 1);
     EXPECT_EQ(random.draws, 2);
+    // Cell 21 is in the third line, past the last tile 19, and comes back as it is.
+    EXPECT_EQ(PickRandomTile(20, random), 5 + 8 * 2);
+    EXPECT_EQ(random.draws, 4);
 }
 
 TEST(PickRandomTileTest, UniformForAtMostEightAndForMultiplesOfEight)
 {
-    for (int n : {1, 5, 8, 16}) {
+    for (int n : {1, 5, 8, 16, 24}) {
         const std::map<int, int> weights = CellWeights(n);
         ASSERT_EQ(int(weights.size()), n) << n;
         for (const auto &[cell, weight] : weights) {
@@ -49,13 +54,22 @@
 TEST(PickRandomTileTest, TenTilesFavourTheFirstColumnsAndCanMiss)
 {
     const std::map<int, int> weights = CellWeights(10);
+    // Columns 0 and 1 come from two first draws each, columns 2 to 7 from one each.
     EXPECT_EQ(weights.at(0), 16) << "4/25";
+    EXPECT_EQ(weights.at(1), 16) << "4/25";
+    EXPECT_EQ(weights.at(2), 8) << "2/25";
+    EXPECT_EQ(weights.at(7), 8) << "2/25";
+    EXPECT_EQ(weights.at(8), 4) << "1/25";
     EXPECT_EQ(weights.at(9), 4) << "1/25";
     int past = 0;
-    for (const auto &[cell, weight] : weights)
-        if (cell >= 10)
+    for (const auto &[cell, weight] : weights) {
+        if (cell >= 10) {
+            EXPECT_LT(cell, 16);
+            EXPECT_EQ(weight, 2) << "cell " << cell;
             past += weight;
-    // Columns 2 to 7 of the second line hold no tile: 6 cells of 2 * 2 pairs make 12.
+        }
+    }
+    // Columns 2 to 7 of the second line hold no tile: 6 cells of 1 * 2 pairs make 12.
     EXPECT_EQ(past, 12) << "3/25 past the last tile";
 }
 
@@ -66,6 +80,14 @@
     EXPECT_EQ(ChooseRandomTile(10, random), 9);
     // One reseed per attempt, the missed first attempt included.
     EXPECT_EQ(random.reseeds, 2);
+    // (2, 8) gives cell 10, the first one past the last tile, which is a miss as well.
+    ScriptedRandom justPast({2, 8, 1, 9});
+    EXPECT_EQ(ChooseRandomTile(10, justPast), 9);
+    EXPECT_EQ(justPast.reseeds, 2);
+    // n = 20: (3, 16) gives cell 19, the last tile, which is taken at once.
+    ScriptedRandom lastTile({3, 16});
+    EXPECT_EQ(ChooseRandomTile(20, lastTile), 19);
+    EXPECT_EQ(lastTile.reseeds, 1);
 }
 
 TEST(ChooseRandomTileTest, NoTilesNoChoiceAndAStuckSourceStillEndsOnATile)
@@ -74,15 +96,35 @@
     EXPECT_FALSE(ChooseRandomTile(0, none).has_value());
     ScriptedRandom stuck({7});
     EXPECT_EQ(ChooseRandomTile(10, stuck), 7) << "(7, 7) is a tile";
-    // Always (3, 9): cell 11 on every attempt; the tile one line above is taken.
+    // Always the same pair (r1, r2), chosen so that its cell lies past the last tile.
     struct AlwaysMissing : RandomSource {
+        AlwaysMissing(int first, int second) : r1(first), r2(second) {}
         void reseedFromClock() override {}
-        // The first call turns flip to true and gives 3, the second gives 9, so the pair repeats
+        // The first call turns flip to true and gives r1, the second gives r2, so the pair repeats
         // for as long as the chooser keeps trying.
-        int next(int) override { return (flip = !flip) ? 3 : 9; }
+        int next(int) override { return (flip = !flip) ? r1 : r2; }
+        int r1;
+        int r2;
         bool flip = false;
-    } missing;
-    EXPECT_EQ(ChooseRandomTile(10, missing), 3);
+    };
+    struct Case {
+        int n;
+        int r1;
+        int r2;
+        int tile;
+    };
+    // The tile one line above the miss is taken, not the one in the first line.
+    const Case cases[] = {
+        {10, 3, 9, 3},   // cell 11, in the second line
+        {20, 4, 16, 12}, // cell 20, the first one past the last tile
+        {20, 7, 19, 15}, // cell 23, the end of the third line
+        {33, 6, 32, 30}, // cell 38, in the fifth line
+    };
+    for (const Case &c : cases) {
+        AlwaysMissing missing(c.r1, c.r2);
+        EXPECT_EQ(ChooseRandomTile(c.n, missing), c.tile)
+            << "always (" << c.r1 << ", " << c.r2 << ") of " << c.n;
+    }
 }
 
 TEST(ClockSeededRandomTest, StaysInRange)
